The order entry page needs the finished, unfinished, in-stock and shipped pieces per colour and size, but orderSizeColorNums returns one of these per request. A complete grid takes four requests, which can disagree if something is written between them, and the page must do its own summing.

Let a request with bAllFigures=1 also get the ordered, finished, unfinished, in-stock and shipped pieces on each element, plus their totals for the selected colours as data2. Stock and shipments of a colour and size must count once in the totals. Replies without bAllFigures must stay as they are, and nType stays required.

SizeColorNums takes an nType from 0 to 3 and builds one number per cell, where a cell is a colour, a colour name and a size. That number goes out as dbJianshu, and nType decides whether it means finished, ordered less finished, in stock or shipped. A page that wants all four has to ask four times, and each time the handler finds the order and walks its order_cell rows again.

The repetition is more than a cost. The service runs each handler in one transaction per request, so four requests read the store at four moments. A receipt recorded between the nType 0 request and the nType 1 request makes finished plus unfinished differ from the ordered quantity, although nobody changed the order. Reading every figure in one handler call removes that mismatch.

The present structure is what keeps the handler to one figure. The map holds a single long long per cell, and its meaning depends on the type. For types 0 and 1 the first loop fills it, while for types 2 and 3 a second loop overwrites the zero that the first loop left there. The first loop also calls ReceivedAtLastProcess for every selected cell even when the type is 2 or 3, and then drops the result.

I therefore make the map's value a small struct, Figures, with the ordered, finished, inStock and shipped pieces. Unfinished needs no field of its own because it is always ordered less finished. OfType turns an nType into the matching number, so the meaning of the four types stands in one place, and dbJianshu becomes figures.OfType(type).

For the request itself I considered a fifth nType value. That would change a value that is refused today with a message naming the range 0 to 3, and it would leave dbJianshu without a clear meaning. A separate switch, bAllFigures, read with ParamFlag, avoids both problems: when it is absent or 0 it is off, and nType keeps its range and its message. nType also stays required when the switch is on, because it still chooses what dbJianshu holds. The handler reads nothing but the parameter, though whether the route table wants new query parameters declared still has to be checked.

With the switch on, each element keeps its present members and gains nOrdered, nFinished, nNotFinished, nInStock and nShipped. The same five names appear in data2 with the totals. One helper, AddFigures, writes both, so the names cannot drift apart. The envelope leaves data2 out when it is null, so a request without the switch gets the same reply shape as before.

Each figure is read only when it is wanted. Finished is read for types 0 and 1 or with the switch, stock for type 2 or with the switch, and shipped for type 3 or with the switch. This means a plain stock or shipping request no longer works out the finished pieces it discards. The ordered quantity comes from the cell row already in hand, so I add it up unconditionally.

Another way would be to read all stock rows of the style and all lines of the order once and group them in memory. I leave that alone. The present queries pass the colour and size through the record store's own conditions, and a comparison written here might treat an empty or differently written value otherwise. StockPieces and ShippedPieces keep exactly the filters used now, so types 2 and 3 select the same rows. The documents map is still shared across the cells, so each document code is looked up once per request.

Take an order with colour 01 in two sizes. Size M has 100 ordered, 60 finished, 25 in stock and 40 shipped, and size L has 50 ordered, 10 finished, 5 in stock and none shipped. Today nType 0 gives 10 for L and 60 for M, nType 1 gives 40 and 40, nType 2 gives 5 and 25, and nType 3 gives 0 and 40. L comes first because the map orders its keys.

With nType=0 and bAllFigures=1, dbJianshu is still 10 and 60. The L element also carries 50, 10, 40, 5 and 0 in the order of the five names, and the M element carries 100, 60, 40, 25 and 40. data2 then holds nOrdered 150, nFinished 70, nNotFinished 80, nInStock 30 and nShipped 40. Without the switch, the nType 0 reply contains just the elements with their present members.

The totals have one trap. The map's key includes the colour name, but the stock and shipping queries filter on colour and size only. If colour 01 in size M appears under two names, with 30 and 20 ordered and 25 in stock, both elements report the same 25 pieces, as they do today for nType 2. Adding the elements up would give 50 pieces that do not exist.

So the loop remembers which colour and size pairs it has already counted and adds stock and shipped to the totals only the first time. In that example nInStock in data2 is 25 while nOrdered is 50, since ordered and finished belong to the cell rows and are added for every element. I leave the per-element values as they are, because changing them would alter existing replies.

An order that is not found gives an empty array today, and it still does. With the switch on I also send data2 with five zeros, so the page can read the totals without a special case. FiguresReply covers this path as well as the normal end of the handler. An order whose cells match none of the requested colours ends the same way, because its totals are never added to.

A test should pin down the four plain types first, checking that dbJianshu and the member set are unchanged and that data2 is absent. It should then request bAllFigures=1 on an order with two sizes and compare each element with the four plain replies, and data2 with the sums. Two further cases are worth having: one colour and size under two names, where the stock total counts once, and an unknown order, where data is empty and the totals are zero.

@@ -1,11 +1,12 @@
 // The order entry page's figures per colour and size (finished, not finished, in stock,
-// shipped) and the order's automatic stock-in rows.
+// shipped; one of them, or all with their totals) and the order's automatic stock-in rows.
 #include <rapidjson/document.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FgLedger.h"
@@ -64,10 +65,38 @@
   return std::nullopt;
 }
 
+// The pieces of one colour and size of an order, or their totals.
+struct Figures {
+  long long ordered = 0;
+  long long finished = 0;
+  long long inStock = 0;
+  long long shipped = 0;
+
+  long long NotFinished() const { return ordered - finished; }
+  // The figure that nType names.
+  long long OfType(long long type) const {
+    switch (type) {
+      case 0:
+        return finished;
+      case 1:
+        return NotFinished();
+      case 2:
+        return inStock;
+      default:
+        return shipped;
+    }
+  }
+};
+
 long long SumOf(const std::vector<Row>& rows) {
   long long sum = 0;
   for (const auto& row : rows) sum += row.Int("nJianshu");
   return sum;
+}
+
+// The pieces in the style's stock rows of a colour and size.
+long long StockPieces(Stores& stores, const std::string& style, const std::string& colour, const std::string& size) {
+  return SumOf(stores.Rows("fg_stock", {{"cKuanhao", style}, {"cMainClrName", colour}, {"cChiMa", size}}));
 }
 
 // Whether the stock document of that code is a shipping ("FH"); remembered per code.
@@ -80,8 +109,36 @@
   return it->second;
 }
 
+// The pieces in the order's shipping lines of a colour and size.
+long long ShippedPieces(Stores& stores, std::map<std::string, bool>& documents, const std::string& number,
+                        const std::string& colour, const std::string& size) {
+  long long pieces = 0;
+  for (const auto& line : stores.Rows("sf_line", {{"cCode", number}, {"cMainClrName", colour}, {"cChiMa", size}}))
+    if (IsShipping(stores, documents, line.Text("cSFMgnCode"))) pieces += line.Int("nJianshu");
+  return pieces;
+}
+
+// Adds every figure to an object of the reply, each under its own name.
+void AddFigures(rapidjson::Value& object, const Figures& figures, rapidjson::Document::AllocatorType& alloc) {
+  object.AddMember("nOrdered", static_cast<int64_t>(figures.ordered), alloc);
+  object.AddMember("nFinished", static_cast<int64_t>(figures.finished), alloc);
+  object.AddMember("nNotFinished", static_cast<int64_t>(figures.NotFinished()), alloc);
+  object.AddMember("nInStock", static_cast<int64_t>(figures.inStock), alloc);
+  object.AddMember("nShipped", static_cast<int64_t>(figures.shipped), alloc);
+}
+
+// The elements as data and, when all figures are asked for, the totals as data2.
+Reply FiguresReply(rapidjson::Document& out, bool all, const Figures& totals) {
+  if (!all) return MakeSuccess(&out);
+  rapidjson::Value sums(rapidjson::kObjectType);
+  AddFigures(sums, totals, out.GetAllocator());
+  return MakeSuccess(&out, &sums);
+}
+
 // nType 0 finished (received at the chain's last process), 1 ordered less finished, 2 in stock
-// (the style's stock rows), 3 shipped (the order's shipping lines).
+// (the style's stock rows), 3 shipped (the order's shipping lines): the dbJianshu of each
+// element. With bAllFigures 1 each element also carries every figure under its own name, and
+// data2 holds their totals.
 Reply SizeColorNums(Context& c) {
   Stores stores = StoresOf(c);
   const long long type = NeedParamInt(c, "nType");
@@ -89,45 +146,49 @@
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
   const auto order = OrderOf(stores, c);
-  if (!order) return MakeSuccess(&out);
+  const bool all = ParamFlag(c, "bAllFigures");
+  if (!order) return FiguresReply(out, all, {});
   const auto colourList = QuotedValues(ParamText(c, "cMainClrName"));
   const std::set<std::string> colours(colourList.begin(), colourList.end());
   const std::string style = order->Text("cKuanhao");
-  // (colour, colour name, size) -> pieces
-  std::map<std::tuple<std::string, std::string, std::string>, long long> cells;
+  // (colour, colour name, size) -> figures, those not asked for left 0
+  std::map<std::tuple<std::string, std::string, std::string>, Figures> cells;
   std::map<std::string, bool> documents;
   for (const auto& cell : stores.Rows("order_cell", {{"nOrderId", IntText(order->id)}})) {
     const std::string colour = cell.Text("cMainClrName");
     if (!colours.contains(colour)) continue;
     const std::string size = cell.Text("cChiMa");
-    auto& pieces = cells[{colour, cell.Text("cMainClrInfo"), size}];
-    const long long finished = ReceivedAtLastProcess(stores, *order, cell.Int("nRowNo"), size);
-    if (type == 0) pieces += finished;
-    if (type == 1) pieces += cell.Int("nQuantity") - finished;
-  }
-  if (type >= 2)
-    for (auto& [key, pieces] : cells) {
-      const auto& [colour, name, size] = key;
-      if (type == 2) {
-        pieces = SumOf(stores.Rows("fg_stock", {{"cKuanhao", style}, {"cMainClrName", colour}, {"cChiMa", size}}));
-        continue;
-      }
-      pieces = 0;
-      for (const auto& line :
-           stores.Rows("sf_line", {{"cCode", order->Text("cWeaveOrder")}, {"cMainClrName", colour}, {"cChiMa", size}}))
-        if (IsShipping(stores, documents, line.Text("cSFMgnCode"))) pieces += line.Int("nJianshu");
-    }
-  for (const auto& [key, pieces] : cells) {
+    auto& figures = cells[{colour, cell.Text("cMainClrInfo"), size}];
+    figures.ordered += cell.Int("nQuantity");
+    if (all || type <= 1) figures.finished += ReceivedAtLastProcess(stores, *order, cell.Int("nRowNo"), size);
+  }
+  Figures totals;
+  // Stock and shipping are found without the colour name: a colour and size that stands under
+  // two names has the same pieces in both elements, and they count once in the totals.
+  std::set<std::pair<std::string, std::string>> counted;
+  for (auto& [key, figures] : cells) {
+    const auto& [colour, name, size] = key;
+    if (all || type == 2) figures.inStock = StockPieces(stores, style, colour, size);
+    if (all || type == 3)
+      figures.shipped = ShippedPieces(stores, documents, order->Text("cWeaveOrder"), colour, size);
+    totals.ordered += figures.ordered;
+    totals.finished += figures.finished;
+    if (!counted.emplace(colour, size).second) continue;
+    totals.inStock += figures.inStock;
+    totals.shipped += figures.shipped;
+  }
+  for (const auto& [key, figures] : cells) {
     const auto& [colour, name, size] = key;
     rapidjson::Value element(rapidjson::kObjectType);
-    element.AddMember("dbJianshu", static_cast<int64_t>(pieces), alloc);
+    element.AddMember("dbJianshu", static_cast<int64_t>(figures.OfType(type)), alloc);
     element.AddMember("cChiMa", rapidjson::Value(size.c_str(), alloc), alloc);
     element.AddMember("cMainClrName", rapidjson::Value(colour.c_str(), alloc), alloc);
     element.AddMember("cMainClrInfo", rapidjson::Value(name.c_str(), alloc), alloc);
     element.AddMember("ckuanhao", rapidjson::Value(style.c_str(), alloc), alloc);
+    if (all) AddFigures(element, figures, alloc);
     out.PushBack(element, alloc);
   }
-  return MakeSuccess(&out);
+  return FiguresReply(out, all, totals);
 }
 
 // The automatic stock-in rows of the order's style (made by receives at the last process).
